The save dialog tests press buttons by name, and a press goes through even when the button is hidden. A test can therefore confirm a save that no user could have confirmed, and still pass. Several checks also look at only some of the three buttons involved, so a leftover ＮＧ button goes unnoticed. Pressing a button that is hidden or disabled should fail the test. The tests should also follow the question to its end: ＮＧ on an existing data file, another name after a refusal, and 了解 actually replacing an old data file.

The `click` helper in the fixture finds a `QPushButton` by name and calls its `click()` method. Qt ignores that call on a disabled button, but not on a hidden one: the `clicked` signal is emitted whether or not the button is on show. The dialog hides buttons as part of its logic, so this difference matters here.

The flow has two states. Normally the save button `Command4` is shown. When the dialog asks whether the file name is right, `Command4` disappears, and 了解 (`Command5`) and ＮＧ (`Command6`) appear. A user can answer only while that question is up. The helper can answer at any time, because it never looks at the state of the button it presses.

Take a dialog that accepts a name but fails to bring up `Command5`. Under the present helper, `f.click("Command5")` still triggers the write, and a test that then looks only at the file or the final message passes. With the new helper, the same call records a failure with the text "Command5 is hidden" and returns before the press, so the write does not start from that call.

The second weakness is in the checks on the buttons. After a refused name, after a refused replacement of an image and after a failed write, the tests check that `Command4` is visible and `Command5` is not. They say nothing about `Command6`. If ＮＧ stayed on screen next to the save button, those checks would still hold. The checks after reopening, and after a file or folder changed before the answer, look at `Command4` alone.

I want both states described once, so that no test can check half of one. `asksToConfirm` is true when `Command4` is hidden and both answers are shown, and `offersToSave` is true for the exact opposite. For a refused "abcdef" with a stray ＮＧ button, the present pair of checks passes, because `Command4` is visible and `Command5` is hidden. `offersToSave` gives false in that situation, because it also requires `Command6` to be hidden.

For `click` I considered returning a bool and wrapping every call in `QVERIFY`. That would stop the test at the exact line, but it would touch every press in the file, including many that have nothing to do with the question. A void helper with `QVERIFY2` inside is the smaller choice. A failed check returns only from the helper, so the test function goes on, but Qt Test has already recorded the failure and the test cannot pass.

The helper checks three things in order: the button exists, it is visible and it is enabled. The existence check replaces a null dereference with a message naming the control. The enabled check matters because Qt silently drops a click on a disabled button, which would otherwise surface later as a confusing mismatch in some other check.

Simulating a mouse press at the button's centre was another option. It would exercise more of Qt's event handling, but `QTest::mouseClick` sends its events straight to the widget it is given, so visibility would still need its own check. Keeping `click()` behind explicit checks states the requirement directly and leaves the timing of the existing tests as it is.

The coverage of the question also stops short. `nameChecks` presses ＮＧ, confirms that the question clears, and ends there with a name for which no file exists. Nothing in it says what happens to a data file that is already on disk, or whether the dialog can still save afterwards. The new test for ＮＧ starts with a file holding "5, 1 , 3" and "1,2". It expects those bytes after the question, after ＮＧ and after a later save under "other.dat".

A refused name needs the same follow-through. "abcdef" has no dot, so the dialog keeps the save button and shows its refusal message. A user then types a better name. The new test does that with "curve.dat" and expects the green question, no file until 了解 is pressed, and the written data afterwards. It also checks that no file named "abcdef" appears.

The test about files that are not data claims that an existing data file may be replaced, but it stops once the question appears. I carry it through 了解. Before the answer, "old.dat" must still hold its old text. After the answer, it must hold the fixture's Line 1, which is the header "0.5, 1 , 3" followed by the points "1,2", "3,4" and "5,6".

To compare whole files, I add a small `readFile` next to the other helpers. It returns an empty array when the file cannot be opened. Every comparison that uses it expects non-empty bytes, so a missing file fails the comparison and cannot be mistaken for a match.

Where the dialog must stay open, I also check that control has not gone back to the DataSet window. The stand-in for that window counts its returns in `comeBacks`, which starts at 0. After ＮＧ, after a refused name and after a failed write, the count must still be 0. Checking only that the dialog is visible would miss a dialog that stays open and still brings back the window that opened it.

These expectations need no change in the dialog itself. The flow after a failure, where another name is typed and saved, is already relied on by the test with the changed file or removed folder. The one point I infer is that the dialog switches its three buttons together, which is probably so because `SaveDialog` declares a single `showConfirmButtons(bool confirming)` for them. If one of the stricter checks did fail, it would point to a button that a user sees at the wrong moment.

@@ -60,7 +60,29 @@
         name->del();
         QTest::keyClicks(name, text);
     }
-    void click(const QString& name) { control<QPushButton>(&dialog, name)->click(); }
+    // Empty when the file cannot be opened, so a comparison with expected bytes fails then.
+    QByteArray readFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // QPushButton::click works on a hidden button too, which no user can reach, and does nothing
+    // on a disabled one. Both fail the test here, with the button's name.
+    void click(const QString& name) {
+        auto* button = control<QPushButton>(&dialog, name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+        button->click();
+    }
+    // The question is up: 了解 (Command5) and ＮＧ (Command6) stand in for the save button
+    // (Command4).
+    bool asksToConfirm() const {
+        return !visible("Command4") && visible("Command5") && visible("Command6");
+    }
+    // No question is up: the save button is there and neither answer is.
+    bool offersToSave() const {
+        return visible("Command4") && !visible("Command5") && !visible("Command6");
+    }
     // refresh lists files written after the dialog opened. Clicking the centre of the item's
     // rectangle goes through the list's own click handling.
     void clickFile(const QString& name) {
@@ -144,20 +166,65 @@
         if (accepted) {
             QCOMPARE(f.message()->text(), QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？"));
             QVERIFY(f.message()->styleSheet().contains("#008000"));
-            QVERIFY(!f.visible("Command4"));
-            QVERIFY(f.visible("Command5") && f.visible("Command6"));
+            QVERIFY(f.asksToConfirm());
             f.click("Command6"); // ＮＧ
             QCOMPARE(f.message()->text(), QString());
-            QVERIFY(f.visible("Command4"));
-            QVERIFY(!f.visible("Command5") && !f.visible("Command6"));
+            QVERIFY(f.offersToSave());
         } else {
             QCOMPARE(f.message()->text(), QStringLiteral("ﾌｧｲﾙ名が不適当"));
             QVERIFY(f.message()->styleSheet().contains("#ff0000"));
-            QVERIFY(f.visible("Command4"));
-            QVERIFY(!f.visible("Command5"));
+            QVERIFY(f.offersToSave());
         }
         // Neither the check nor the ＮＧ answer creates the file.
         QVERIFY(!QFile::exists(f.path(name)));
+    }
+
+    // After a refused name the save button is still there, and a better name typed next is asked
+    // about and saved.
+    void aRefusedNameCanBeTypedAgain() {
+        Fixture f;
+        f.open(0);
+        f.typeName(f.path("abcdef"));
+        f.click("Command4");
+        QCOMPARE(f.message()->text(), QStringLiteral("ﾌｧｲﾙ名が不適当"));
+        QVERIFY(f.offersToSave());
+        QCOMPARE(f.dataSetWindow.comeBacks, 0);
+        f.typeName(f.path("curve.dat"));
+        f.click("Command4");
+        QCOMPARE(f.message()->text(), QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？"));
+        QVERIFY(f.message()->styleSheet().contains("#008000"));
+        QVERIFY(f.asksToConfirm());
+        QVERIFY(!QFile::exists(f.path("curve.dat")));
+        f.click("Command5"); // 了解
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(!QFile::exists(f.path("abcdef")));
+        QCOMPARE(f.readFile("curve.dat"), QByteArray("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n"));
+    }
+
+    // ＮＧ on an existing data file leaves its bytes alone and the dialog open. Another name then
+    // passes both steps, and the first file still holds its old data.
+    void ngKeepsTheOldFileAndAnotherNameSaves() {
+        Fixture f;
+        const QByteArray before("5, 1 , 3\r\n1,2\r\n");
+        f.writeFile("old.dat", before);
+        f.open(0);
+        f.typeName(f.path("old.dat"));
+        f.click("Command4");
+        QVERIFY(f.asksToConfirm());
+        QCOMPARE(f.readFile("old.dat"), before);
+        f.click("Command6"); // ＮＧ
+        QVERIFY(f.offersToSave());
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dataSetWindow.comeBacks, 0);
+        QCOMPARE(f.readFile("old.dat"), before);
+        f.typeName(f.path("other.dat"));
+        f.click("Command4");
+        QVERIFY(f.asksToConfirm());
+        f.click("Command5"); // 了解
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.readFile("old.dat"), before);
+        QCOMPARE(f.readFile("other.dat"), QByteArray("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n"));
+        QCOMPARE(f.state.CurrentFilePath, f.path("other.dat"));
     }
 
     // Typing a full path sets CurrentFilePath and the "新規保存" caption. A later click into Text1
@@ -204,8 +271,7 @@
         QCOMPARE(controlText(&f.dialog, "Text1"), f.path("graph.bmp"));
         f.click("Command4");
         QCOMPARE(f.message()->text(), QStringLiteral("不適切なファイル名"));
-        QVERIFY(f.visible("Command4"));
-        QVERIFY(!f.visible("Command5"));
+        QVERIFY(f.offersToSave());
         QFile image(f.path("graph.bmp"));
         QVERIFY(image.open(QIODevice::ReadOnly));
         QCOMPARE(image.readAll(), QByteArray("BM\x36\x00\x01\x00", 6));
@@ -216,6 +282,12 @@
         f.typeName(f.path("old.dat"));
         f.click("Command4");
         QCOMPARE(f.message()->text(), QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？"));
+        QVERIFY(f.asksToConfirm());
+        // The question alone leaves the old data, and 了解 puts the new data in its place.
+        QCOMPARE(f.readFile("old.dat"), QByteArray("5, 1 , 3\r\n1,2\r\n"));
+        f.click("Command5"); // 了解
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.readFile("old.dat"), QByteArray("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n"));
     }
 
     // Kind 2 skips the first-line check, so the text file is taken with no message.
@@ -269,7 +341,7 @@
         QCOMPARE(control<DirListBox>(&f.dialog, "Dir1")->path(), QDir::toNativeSeparators(f.folder.path()));
         QVERIFY(
             !control<FileListBox>(&f.dialog, "File1")->findItems("curve.dat", Qt::MatchExactly).isEmpty());
-        QVERIFY(f.visible("Command4"));
+        QVERIFY(f.offersToSave());
         QVERIFY(!f.message()->isVisible());
     }
 
@@ -295,8 +367,8 @@
         f.click("Command5");
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.message()->text(), QStringLiteral("書込めません。"));
-        QVERIFY(f.visible("Command4"));
-        QVERIFY(!f.visible("Command5"));
+        QVERIFY(f.offersToSave());
+        QCOMPARE(f.dataSetWindow.comeBacks, 0); // control stays with the dialog
         QVERIFY(!QFile::exists(target));
         QVERIFY(f.state.CurrentFilePath != target || f.state.LastFileName.isEmpty());
     }
@@ -341,7 +413,8 @@
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.message()->text(),
                  folderRemoved ? QStringLiteral("書込めません。") : QStringLiteral("不適切なファイル名"));
-        QVERIFY(f.visible("Command4"));
+        QVERIFY(f.offersToSave());
+        QCOMPARE(f.dataSetWindow.comeBacks, 0); // control stays with the dialog
         if (!folderRemoved) {
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::ReadOnly));
